The update tests cover a shipped place that moves to another region, but not how its name is matched. A download that respells a shipped name in another letter case should be accepted, and one that keeps only one of two shipped places sharing a name should be refused. Please cover both, including a Cyrillic name, so that valid updates are not rejected and truncated atlases are not accepted.

A downloaded atlas is measured against the shipped one. The declaration of CheckDownloadedAtlas states the rule: a place is matched by its name, ignoring letter case, and a name that the shipped atlas holds twice must be in the download twice. The accepted download at the end of the install test covers only part of this. It moves P1 to EG-Cairo and adds P11, but every shipped name keeps its exact spelling and occurs once. That case would still pass if the comparison became case-sensitive, or if it only asked whether a name occurs at all.

I want two levels of coverage. The matching rule is a pure function of two lists of lines, so a small table that calls CheckDownloadedAtlas directly is the clearest place for it, with no program folder involved. Going through InstallDownloadedUpdates for every variation would need files written each time, and a failure there would say less about which part of the rule broke. One respelled name still belongs in the existing install case, because what ends up in cities.dat depends on the merge as well as on the check.

The table uses four shipped lines: P1 at latitudes 30 and 35, P2, and Омск. The shipped atlas itself must pass, and so must a download with p1, p2 and ОМСК. The Cyrillic name matters because the atlas is Windows-1251, where folding only Latin letters would miss it. With one P1 left out, the result must be LosesShippedPlaces with a count of 1, a replacedCount of 4 and P1 as the missing name. A test for mere presence would accept that download, since the other P1 is still there.

The last row holds P1 three times and Омск, but no P2. It has four lines, just like the shipped atlas, so comparing totals would let it through. The expected result is again one missing place, this time P2. I check replacedCount only for refused downloads, because its declaration gives it a meaning only for that refusal.

In the install case, the second entry of renewed is P2 at latitude 12 today, and it becomes p2 at the same latitude. The outcome must still be Installed. The merge keeps present lines that the reserve copy lacks, and here both files hold the old P2 line, so that line is not the user's own and should go. The atlas should therefore have 11 lines, the ten shipped places and P11, with the p2 line present and the P2 line absent. Checking both spellings guards against an accepted respelling that leaves the same place listed twice. No production code has to change, since these expectations follow from the documented rules.

@@ -201,6 +201,33 @@
   // not.
   EXPECT_EQ(MergedAtlas(downloaded, present, reserve),
             (Lines{place("Alpha", 30), place("Beta", 20), place("Mine", 40)}));
+}
+
+// A shipped place is looked for by its name in any letter case, and a name the shipped atlas
+// holds twice must be in the download twice.
+TEST(AtlasUpdate, ShippedPlacesAreMatchedByNameAndNumber) {
+  const std::string omsk = place(Ru("Омск").c_str(), 55);
+  const Lines shipped = {place("P1", 30), place("P1", 35), place("P2", 20), omsk};
+  struct Case {
+    const char* what;
+    Lines atlas;
+    std::vector<std::string> missing;  // none: the download passes
+  } cases[] = {
+      {"the shipped atlas itself", shipped, {}},
+      {"names in another letter case",
+       {place("p1", 30), place("P1", 35), place("p2", 20), place(Ru("ОМСК").c_str(), 55)},
+       {}},
+      {"one of two places of a name", {place("P1", 30), place("P2", 20), omsk}, {"P1"}},
+      // As many lines as shipped, so a check by number alone would pass this one.
+      {"a name too many for one gone", {place("P1", 30), place("P1", 35), place("P1", 40), omsk}, {"P2"}},
+  };
+  for (const Case& c : cases) {
+    const DownloadCheck check = CheckDownloadedAtlas(c.atlas, shipped);
+    EXPECT_EQ(check.refusal, c.missing.empty() ? DownloadRefusal::None : DownloadRefusal::LosesShippedPlaces) << c.what;
+    EXPECT_EQ(check.count, c.missing.size()) << c.what;
+    EXPECT_EQ(check.missingPlaces, c.missing) << c.what;
+    if (!c.missing.empty()) EXPECT_EQ(check.replacedCount, shipped.size()) << c.what;
+  }
 }
 
 class UpdateInstall : public ProgramFolderTest {
@@ -310,14 +337,21 @@
     EXPECT_EQ(read("cities.dat"), shipped) << c.what;
     EXPECT_EQ(read("Reserve\\cities.dat"), shipped) << c.what;
   }
-  // Every shipped place, one with its region changed, and a new one: it goes in.
+  // Every shipped place, one with its region changed, one respelled, and a new one: it goes in.
   Lines renewed(shipped.begin(), shipped.end());
   // The same place with another region does not count as missing, so an update can move a place to
   // a new region.
   renewed[0] = FormatAtlasLine("P1", "EG-Cairo", {11, 10, 31, 15});
+  // Nor does a name in another letter case.
+  renewed[1] = place("p2", 12);
   renewed.push_back(place("P11", 21));
   write("WEB\\cities.dat", renewed);
   EXPECT_EQ(InstallDownloadedUpdates(PeriodConsent::None).outcome, UpdateInstallResult::Outcome::Installed);
+  // The new spelling takes the place of the old one instead of standing beside it.
+  const Lines atlas = read("cities.dat");
+  EXPECT_EQ(atlas.size(), renewed.size());
+  EXPECT_NE(std::find(atlas.begin(), atlas.end(), place("p2", 12)), atlas.end());
+  EXPECT_EQ(std::find(atlas.begin(), atlas.end(), place("P2", 12)), atlas.end());
 }
 
 // An update is measured against the atlas as shipped, never against the one the last
